The agreement test between DecodeCells and the preview renderer compares colours only for a preview that starts in black on white. The renderer can also be given other default colours under the Modern rules, such as light text on a dark window, and nothing here holds the cells to the preview in that case. Please check the agreement for the white-on-black and light-grey-on-black defaults too, keeping the black-on-white comparison and the Classic rules' fixed colours. Spell out the expected colours for reversed text, a lone text colour, a reset and colour 99, and let a cell mismatch say which defaults were in force.

Shown turns a CellColor into the renderer's QRgb, and it has two special cases before it calls ColorValueOf. DefaultColor becomes Black and ShownDefaultBackground becomes White. The comment above the function states the assumption outright: the preview's defaults are black on white. That is true only while the renderer runs with its own default options. RenderOptions has a defaults member, the colours a line starts in under the Modern rules, and the random comparison renders without giving it any other value.

The gap matters because the default markers exist precisely for clients that draw in other colours. A cell does not store black or white for an uncoloured character. It stores a marker, and whoever shows the cell has to resolve it. With a black-on-white preview, a renderer that wrongly fell back to a fixed Black or White would still agree with this test. A light-on-dark start is where such a mistake becomes visible.

I want the comparison to take the starting colours as an argument. Shown gets a DefaultColours parameter called start and answers start.fore for DefaultColor and start.back for ShownDefaultBackground. SameAsPreview passes the same value on for both the text colour and the background. Indexed and hex colours still go through ColorValueOf with the rules alone, since a colour named in the text does not depend on the window. The order of the conditional stays as it is, because the markers still have to be caught before ColorValueOf.

The case that shows the difference best is a plain character with no codes, rendered under the Modern rules in WhiteOnBlack. TextColorOf should give DefaultColor, and the preview should show white text. The present Shown returns qRgb(0, 0, 0) for that marker, so simply handing the renderer new defaults would make the test fail on correct behaviour. With start set to WhiteOnBlack the result is qRgb(255, 255, 255). A reversed character in the same defaults has ShownDefaultBackground as its text colour, which resolves to White today and to start.back, black, afterwards.

The Classic rules need separate care. The renderer documents its defaults as belonging to the Modern rules, and the preview starts Classic lines in black on white. So the expected start is the given pair only when rules is PreviewRules::Modern, and BlackOnWhite otherwise. I could skip the other pairs for Classic, but rendering them is more useful: it also checks that the Classic rules ignore the option. If the given colours leaked into a Classic rendering, the plain text cells would differ at once.

For the random comparison, I put the loop over the three pairs around the rendering, after the line has been decoded and its control characters removed. Decoding takes no default colours, so one set of cells can serve all three renderings, which is itself part of what the test should express. This placement also draws no further random numbers, so the lines that are compared today are still compared in black on white. Choosing one pair per line would avoid the extra nesting, but it would cut the number of black-on-white comparisons, and I do not want to weaken that check. The cost is three renderings per line instead of one.

A failure also has to say more than it does now. At present a mismatch prints the line and the cell number, which was enough with a single set of defaults. With three pairs, the same line and cell could fail in one and pass in the others, so the cell message also prints DefaultColoursText of the pair that was given. The pair given is more useful than the resolved start, because under Classic the resolved start is always the same. The row count and row length checks keep their messages, as colours have no business changing either of them.

Agreement alone does not say what the colours should be, so I also want one fixed line with literal expectations. I use "a^Vb^O^C4c^C99d" under the Modern rules in LightGreyOnBlack, whose text colour is 192 in each channel. The first character must show grey on black, and the reversed b must show black on grey. The c has its own text colour, but its background must still be the default black. After colour 99, d must show grey text again. I do not state a literal value for colour 4, because the palette is not what this test is about.

The fixed test runs SameAsPreview over its four cells too, so the decoder is held to the same literal colours and not only the renderer. It first asserts that there is one row, that the row has four cells, and that the decoder gives as many, so that the indexing below is safe. The file now names DefaultColours directly, so it should include model/DefaultColours.h itself and not lean on the renderer's header for it.

@@ -6,6 +6,7 @@
  */
 #include "cells/CellDecoder.h"
 #include "export/PreviewRenderer.h"
+#include "model/DefaultColours.h"
 #include "tests/support/CaretCodes.h"
 #include "tests/support/SampleIdentity.h"
 #include "tests/support/StringDocument.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The preview's default colours are black on white.
-QRgb Shown(CellColor color, PreviewRules rules) {
+// The default colours show as those the preview starts a line in.
+QRgb Shown(CellColor color, PreviewRules rules, const DefaultColours& start) {
     // The two default markers must be resolved before ColorValueOf. Reversed text in default
-    // colours, for one, has ShownDefaultBackground as its text colour and so shows white.
-    const ColorValue value = color == DefaultColor             ? Black
-                             : color == ShownDefaultBackground ? White
+    // colours, for one, has ShownDefaultBackground as its text colour and so shows start.back.
+    const ColorValue value = color == DefaultColor             ? start.fore
+                             : color == ShownDefaultBackground ? start.back
                                                                : ColorValueOf(color, rules);
     // A ColorValue keeps red in its lowest byte and blue in the third, so 0x0000FF becomes
     // qRgb(255, 0, 0).
@@ -31,9 +32,11 @@
 
 // Compares the colours as shown, not the cell's fore and back, because reverse leaves those as the
 // codes set them.
-bool SameAsPreview(const Cell& cell, const ExportCell& shown, PreviewRules rules) {
-    return cell.character == shown.character && Shown(TextColorOf(cell), rules) == shown.fore &&
-           Shown(BackgroundOf(cell), rules) == shown.back &&
+bool SameAsPreview(const Cell& cell, const ExportCell& shown, PreviewRules rules,
+                   const DefaultColours& start) {
+    return cell.character == shown.character &&
+           Shown(TextColorOf(cell), rules, start) == shown.fore &&
+           Shown(BackgroundOf(cell), rules, start) == shown.back &&
            cell.Has(cellstyle::Bold) == shown.bold &&
            cell.Has(cellstyle::Underline) == shown.underline &&
            cell.Has(cellstyle::Italic) == shown.italic &&
@@ -42,8 +45,37 @@
 
 } // namespace
 
-// The cells are what the preview shows, character for character, under both rules and in both
-// encodings: one reading of the codes.
+// Reverse swaps the two defaults, a text colour alone keeps the default background, and a reset or
+// colour 99 gives the defaults back. The random lines below only compare the two readings, so the
+// colours themselves are spelled out here.
+TEST(CellsDecoder, ShowsTheDefaultColoursThePreviewIsGiven) {
+    const std::string line = CaretCodes("a^Vb^O^C4c^C99d");
+    const StringDocument document(line);
+    RenderOptions options;
+    options.rules = PreviewRules::Modern;
+    options.bare = true;
+    options.defaults = LightGreyOnBlack;
+    PreviewRenderer renderer;
+    const ExportGrid grid = renderer.Render(document, SampleIdentity(), options);
+    ASSERT_EQ(grid.rows.size(), 1u);
+    const std::vector<ExportCell>& row = grid.rows[0];
+    ASSERT_EQ(row.size(), 4u);
+    const QRgb grey = qRgb(192, 192, 192);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(row[0].fore, grey);
+    EXPECT_EQ(row[0].back, black);
+    EXPECT_EQ(row[1].fore, black);
+    EXPECT_EQ(row[1].back, grey);
+    EXPECT_EQ(row[2].back, black);
+    EXPECT_EQ(row[3].fore, grey);
+    const std::vector<Cell> cells = DecodeCells(line, options.rules, document.Encoding());
+    ASSERT_EQ(cells.size(), row.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        EXPECT_TRUE(SameAsPreview(cells[c], row[c], options.rules, options.defaults)) << c;
+}
+
+// The cells are what the preview shows, character for character, under both rules, in both
+// encodings and whatever the default colours: one reading of the codes.
 TEST(CellsDecoder, AgreesWithThePreview) {
     // Pieces are meant to run together: "^C4," followed by "5" turns the digit into a background.
     static const char* const Pieces[] = {"^C",   "^C4",     "^C12", "^C4,",     "^C4,1",  "^C04,01",
@@ -72,13 +104,20 @@
                 // instead of showing them: they take no place in its grid.
                 std::vector<Cell> cells = DecodeCells(line, rules, encoding);
                 std::erase_if(cells, [](const Cell& cell) { return cell.character < 0x20; });
-                const ExportGrid grid = renderer.Render(document, identity, options);
-                ASSERT_EQ(grid.rows.size(), 1u) << line;
-                const std::vector<ExportCell>& row = grid.rows[0];
-                // Equal lengths must be settled first, as the loop indexes both rows with c.
-                ASSERT_EQ(cells.size(), row.size()) << line;
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    ASSERT_TRUE(SameAsPreview(cells[c], row[c], rules)) << line << " cell " << c;
+                for (const auto& defaults : {BlackOnWhite, WhiteOnBlack, LightGreyOnBlack}) {
+                    options.defaults = defaults;
+                    // The Classic rules start in black on white, whatever defaults are given.
+                    const DefaultColours& start =
+                        rules == PreviewRules::Modern ? defaults : BlackOnWhite;
+                    const ExportGrid grid = renderer.Render(document, identity, options);
+                    ASSERT_EQ(grid.rows.size(), 1u) << line;
+                    const std::vector<ExportCell>& row = grid.rows[0];
+                    // Equal lengths must be settled first, as the loop indexes both rows with c.
+                    ASSERT_EQ(cells.size(), row.size()) << line;
+                    for (std::size_t c = 0; c < cells.size(); ++c)
+                        ASSERT_TRUE(SameAsPreview(cells[c], row[c], rules, start))
+                            << line << " cell " << c << " in " << DefaultColoursText(defaults);
+                }
             }
         }
     }
